Where the window is not drawn directly in software, DrawnItem shows itself through one picture as large as the whole item in device pixels. A tall item on a high-density screen can need a texture larger than the graphics hardware accepts, so its picture may come out blurred or missing. Such an item should show sharp and complete at any length, without visible joins. The picture is also squeezed slightly when the item's size is not a whole number of device pixels. Its pixels should map one to one to the screen's, even if the last row or column reaches past the item by less than a pixel.

The picture path in `pictureNode` makes one `QImage` with the item's width and height times the device pixel ratio, rounded up. It paints the item into that image, turns the image into one texture and gives the texture to one `QSGImageNode`. Nothing in those lines limits the size of the image. The only inputs are the item's size and the ratio, and the ratio multiplies both sides.

That is fine for a small drawn face, but `DrawnItem` is a general base class and its height is whatever the layout gives it. Graphics APIs limit the side of a texture, and the limit depends on the hardware. Above the limit, Qt probably scales the image down before uploading it, which blurs text, or the upload fails. Either result is wrong for an item whose purpose is to look the same as if it were drawn straight into the frame.

There is a second, smaller fault in the same geometry. The image size goes through `std::ceil`, but the node's rectangle is `item->boundingRect()`, which is not rounded. When the two differ, the texture is shown in slightly less space than it has pixels. With `QSGTexture::Nearest`, the sampler then has to drop or shift a row or column somewhere. I need to settle this together with the size limit, because once the picture has inner edges, those edges have to fall on whole pixels.

I want the picture to consist of several image nodes under one plain `QSGNode`, each covering a rectangle of at most 2048 by 2048 device pixels. An item within that size still gets exactly one texture, with one more node above it. A larger item gets a grid, filled row by row. The existing choice of `Nearest` filtering stays, and so does the ownership of each texture by its node.

I choose a fixed side of 2048 rather than asking the renderer for its real limit. A query would tie this code to the graphics backend, and the answer would only reduce the number of pieces for large items. A texture of 2048 is accepted by practically any hardware Qt Quick runs on. The cost is that an item between 2048 and the real limit is now painted in more than one pass.

The other obvious way is to paint the whole item once into a large image and cut textures out of it. That calls `paint` only once, but it needs the full image and its copies in memory together. It also leaves the raster painter working on very large coordinates, where it has limits of its own. Painting each piece separately keeps every image small. `paint` is declared to draw the item at its origin, in its size, and in the direct path it already runs whenever the frame needs it, so calling it several times in one sync should be safe. A subclass that changes its own state inside `paint` would be a problem, and that is worth a quick check.

For each piece, the painter is translated by the negative top left corner of the piece divided by the ratio. The image carries the device pixel ratio, so this amounts to a shift by whole device pixels. That matters for joins: a glyph or an antialiased line that crosses an edge is rasterised at the same pixel phase in both pieces, so the two halves meet. The render hints are set for each painter as before.

Take an item 300 wide and 5000 high at ratio 2. Today it gives a single image of 600 by 10000 pixels, which is too tall where the limit is 8192. With the grid it gives one column of five pieces, starting at pixel rows 0, 2048, 4096, 6144 and 8192. The first four are 2048 pixels high and the last is 1808. In item units, each of the first four covers 1024, and the last starts at 4096 and covers 904, which ends exactly at 5000.

Now take a height of 100.4 at ratio 1.25. The product is 125.5, so the image is 126 pixels high, but today it is shown in 100.4 units, which is 125.5 device pixels. With the node's rectangle derived from the piece's pixels, it is shown in 100.8 units, which is 126 device pixels. The picture then reaches half a device pixel past the item's lower edge. Since `std::ceil` adds less than one pixel, the overhang always stays below one device pixel in each direction. When the product is already whole, the rectangle matches the item's size as before.

The nodes have to survive repeated updates, because an item that changes often should not rebuild its node tree each time. I walk the existing children in order and give each one a new texture, rectangle and source rectangle. I create a node only when the children run out. If the item shrinks, the children left over are removed from the parent and deleted; otherwise old pieces would stay on screen below the new end. A new piece joins the tree only after it has its texture and rectangles, so a half-configured node is never attached.

Switching between the two paths needs care, because the node passed in as `old` is now treated as a plain parent whose children are image nodes. The check in `updatePaintNode` deletes a node of `RenderNodeType` and clears the pointer before the picture is built, so what remains is either a picture from an earlier sync or nothing. A plain `QSGNode` has a different type, so that condition needs no change. I only want a comment there, because the cast of the children depends on it.

The direct path needs none of this, since it has no texture. The header also stays true: elsewhere the item is still shown as a picture drawn while the window syncs, and neither `updatePaintNode` nor `paint` changes its signature.

A test needs a window that does not take the direct path. It should show an item higher than 2048 device pixels that draws a line across that row, then compare a grab of the area around the join with the same drawing made into a plain image. It should then shrink the item below 2048 and check that nothing remains below its new end, and grow it again to check that the added part appears. A third case should use a fractional size with one-pixel stripes, where a lost or doubled row is easy to see.

@@ -4,15 +4,22 @@
 #include <QPainter>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QRect>
 #include <QSGImageNode>
+#include <QSGNode>
 #include <QSGRenderNode>
 #include <QSGRendererInterface>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 
 namespace vusk::kit {
 
 namespace {
+
+// The longest side of one piece of a picture, in device pixels: a texture of this size is taken by
+// practically any graphics hardware, where a whole tall item may be more than it takes.
+constexpr int kPieceSide = 2048;
 
 void drawHints(QPainter& p) {
   p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
@@ -54,29 +61,63 @@
   QRectF bounds_;
 };
 
-// The picture of the item, drawn while the window syncs, for any other renderer.
-QSGNode* pictureNode(DrawnItem* item, QSGNode* old) {
-  QQuickWindow* window = item->window();
-  auto* node = static_cast<QSGImageNode*>(old);
-  if (!node) {
-    node = window->createImageNode();
-    node->setOwnsTexture(true);
-    node->setFiltering(QSGTexture::Nearest);
-  }
-  const qreal ratio = window->effectiveDevicePixelRatio();
-  QImage image(QSize(int(std::ceil(item->width() * ratio)), int(std::ceil(item->height() * ratio))),
-               QImage::Format_ARGB32_Premultiplied);
+// A node for one piece of a picture, with nothing to show yet.
+QSGImageNode* createPiece(QQuickWindow* window) {
+  QSGImageNode* piece = window->createImageNode();
+  piece->setOwnsTexture(true);
+  piece->setFiltering(QSGTexture::Nearest);
+  return piece;
+}
+
+// Draws one part of the item's picture; the part is given in the picture's pixels.
+QImage drawPart(DrawnItem* item, const QRect& part, qreal ratio) {
+  QImage image(part.size(), QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   {
     QPainter p(&image);
+    // A shift by whole device pixels, so what crosses an edge meets its other half there.
+    p.translate(-QPointF(part.topLeft()) / ratio);
     drawHints(p);
     item->paint(&p);
   }
-  node->setTexture(window->createTextureFromImage(image));
-  node->setRect(item->boundingRect());
-  node->setSourceRect(QRectF(QPointF(0, 0), QSizeF(image.size())));
-  return node;
+  return image;
+}
+
+// The picture of the item, drawn while the window syncs, for any other renderer: a plain node with
+// the pieces of the picture under it, row by row.
+QSGNode* pictureNode(DrawnItem* item, QSGNode* old) {
+  QQuickWindow* window = item->window();
+  QSGNode* picture = old ? old : new QSGNode;
+  const qreal ratio = window->effectiveDevicePixelRatio();
+  const QSize whole(int(std::ceil(item->width() * ratio)), int(std::ceil(item->height() * ratio)));
+  // The pieces of the last drawing are used again, in their order.
+  QSGNode* next = picture->firstChild();
+  for (int y = 0; y < whole.height(); y += kPieceSide) {
+    for (int x = 0; x < whole.width(); x += kPieceSide) {
+      const QRect part(x, y, std::min(kPieceSide, whole.width() - x),
+                       std::min(kPieceSide, whole.height() - y));
+      auto* piece = static_cast<QSGImageNode*>(next);
+      if (piece)
+        next = piece->nextSibling();
+      else
+        piece = createPiece(window);
+      piece->setTexture(window->createTextureFromImage(drawPart(item, part, ratio)));
+      // From the pixels and not from the item's size, which may end within a pixel: the picture
+      // is shown pixel for pixel, and the pieces meet.
+      piece->setRect(QRectF(QPointF(part.topLeft()) / ratio, QSizeF(part.size()) / ratio));
+      piece->setSourceRect(QRectF(QPointF(0, 0), QSizeF(part.size())));
+      if (!piece->parent()) picture->appendChildNode(piece);
+    }
+  }
+  // What is left over from a larger picture.
+  while (next) {
+    QSGNode* spare = next;
+    next = spare->nextSibling();
+    picture->removeChildNode(spare);
+    delete spare;
+  }
+  return picture;
 }
 
 }  // namespace
@@ -109,6 +150,7 @@
     node->markDirty(QSGNode::DirtyMaterial);
     return node;
   }
+  // Past this, the old node is a picture's, with only image nodes under it, or there is none.
   if (old && old->type() == QSGNode::RenderNodeType) {
     delete old;
     old = nullptr;
